When a star bursts with object colours switched on, its debris can come out black or almost black. This happens when the chosen object colour is close to the star's own debris tint. The player then loses sight of asteroids that still fly around. Debris should stay visible whatever object colour is chosen, while mixes that are already bright enough keep their present colour.

Each piece of debris gets its image_blend from one conditional expression. With obj_colour set, the expression takes the kind's debrisTint XOR c_objects, and otherwise it takes kNoTint. XOR keeps only the bits in which the two colours differ, so two similar colours can cancel out. The present comment even says that a c_objects equal to the tint gives 0, which is plain black. World::background defaults to kBlack, so such pieces probably cannot be told from the space behind them, although they move and exist like any others.

Exact equality is not the only bad case. With a debrisTint of (240, 240, 240) and a white c_objects of (255, 255, 255), the present expression gives (15, 15, 15), which is practically black as well. A test for a result of exactly 0 would miss this, so I look at how dark the mix is. I treat it as dark when its red, green and blue are all below 32. One channel of 32 or more is enough to keep the mix, because a saturated colour such as pure green is easy to see.

For a dark mix I fall back to the kind's debrisTint. When the two colours nearly agree, that tint is also close to what the player chose, so it is the natural answer. Replacing XOR with an average would avoid the cancelling too, but it would change the debris colour for nearly every setting, and the mixes that work today should stay. Brightening the dark result would give a grey or a hue that belongs to neither colour. The fallback relies on every kind's debrisTint being bright itself. That is probably so, but it has to be checked against the kind table.

With the example above, the new code gives (240, 240, 240) instead of (15, 15, 15). With a debrisTint of (255, 0, 255) and the same white c_objects, the mix is (0, 255, 0) both before and after, since its green channel is well above the limit. A c_objects of 0 still yields the kind's tint, and an unset obj_colour still yields kNoTint. The decision moves into a small helper beside the burst constants, and the loop calls it at the same point, after setVelocity. It draws nothing from the random stream, so positions and speeds for a given seed do not change.

A test should burst a star with obj_colour set and c_objects equal to its debrisTint, and expect the pieces to carry that tint. It should also pin both sides of the limit. Against a tint of (240, 240, 240), a c_objects of (239, 239, 239) mixes to 31 in each channel and falls back, while (208, 208, 208) mixes to 32 in each channel and is kept. One clearly bright mix and one burst with obj_colour unset complete the checks that other debris keeps its colour.

@@ -143,6 +143,21 @@
 constexpr double kBurstSpeed = 500; // pixels per second, at most, per axis
 constexpr int kBurstHaptic = 82;
 constexpr int kBurstSoundPriority = 1;
+// A colour with every channel below this is too close to black to be seen.
+constexpr int kDarkBelow = 32;
+
+constexpr bool isDark(Colour colour) {
+    return platform::colourRed(colour) < kDarkBelow && platform::colourGreen(colour) < kDarkBelow &&
+           platform::colourBlue(colour) < kDarkBelow;
+}
+
+// XOR mixes the kind's tint with c_objects: a c_objects of 0 leaves the tint as it is. Two colours
+// that are alike cancel out to black or nearly so; the debris then takes the kind's tint alone.
+Colour debrisColour(const StarKindInfo& info, const core::GameGlobals& globals) {
+    if (!core::isSet(globals.obj_colour)) return platform::kNoTint;
+    const Colour mixed = info.debrisTint ^ static_cast<Colour>(globals.c_objects);
+    return isDark(mixed) ? info.debrisTint : mixed;
+}
 
 } // namespace
 
@@ -292,12 +307,7 @@
         const double vx = random.randomRange(-kBurstSpeed, kBurstSpeed);
         const double vy = random.randomRange(-kBurstSpeed, kBurstSpeed);
         piece.setVelocity({vx, vy});
-        const core::GameGlobals& globals = g();
-        // XOR mixes the two colours: a c_objects of 0 leaves the kind's tint as it is, and one
-        // equal to the tint gives 0.
-        piece.image_blend = core::isSet(globals.obj_colour)
-                                ? info.debrisTint ^ static_cast<Colour>(globals.c_objects)
-                                : platform::kNoTint;
+        piece.image_blend = debrisColour(info, g());
     }
 }
 
